The mouse wheel's turn reaches the mouse handlers exactly as the device reports it, so a player cannot slow it down, speed it up or reverse it. Let a `wheel_mul` number in the "Graphics" settings section scale the wheel, with a negative value reversing it. Slower settings should still scroll in whole notches. Without the setting, the wheel must behave as it does today.

Each frame, `readMouseState` calls every bound mouse handler three times, and the third call passes `kMouseWheel` with `state.wheel` untouched. Nothing between the device and the handlers can change the speed or direction of scrolling. All handlers receive their value from this one loop, so I can scale it once there and leave the handlers alone. The motion values `state.x` and `state.y` stay as they are.

Simply multiplying and passing on the product is risky for factors below 1. `platform::kWheelNotch` is 120, so a factor of 0.5 would turn one notch into 60. A handler that divides by the notch would then never scroll, while one that looks only at the sign would scroll at full speed. I don't know which style the handlers use, so `scaledWheel` collects the scaled turn and hands out whole notches only, keeping the remainder for later turns. The cost is that a device reporting finer steps than a notch also gets whole notches once a factor other than 1 is set.

With `wheel_mul` at 0.5, two separate turns of 120 reach the handlers today as 120 and 120. With the change, the first gives 0 and leaves 60 in `rest`, and the second gives 120 and leaves nothing. With -1, a turn of 120 arrives as -120 instead of 120. If the wheel changes direction while a remainder is waiting, that remainder is dropped, so the new direction doesn't first have to work off the old one. A factor of 0 switches the wheel off.

The default factor is 1, and `getFloat` leaves its output alone when the key is missing or unreadable. In that case `scaledWheel` returns the device's value directly, including any value that is not a whole notch, so existing players see no difference. A factor beyond 10 in either direction counts as 1, and so does a NaN, because the range comparison fails for it. I read the setting only when the wheel has turned, which spares idle frames the lookup and lets a changed setting take effect on the next turn. The remainder has to survive between frames. A member would need a change to the class declaration, so I keep it as a static inside the helper. It is therefore process-wide, which is acceptable because `cInputManager` is a singleton.

A test should pin down that a turn passes through unchanged without the key, that 0.5 yields one notch for every two, that -1 reverses the sign, and that a reversal discards the waiting remainder. It should also check that an out-of-range factor such as 50 behaves like 1. Because the remainder outlives a single input manager, each case should start from a clean one; a turn with the factor at 1 clears it.

@@ -46,6 +46,38 @@
     if (!graphics)
         return {};
     return {graphics->isFullscreen(), graphics->getWidth(), graphics->getHeight()};
+}
+
+// The wheel's factor in the settings, negative to turn it round; one beyond the limit counts as 1.
+constexpr float wheelMulLimit = 10.0f;
+
+float wheelFactor()
+{
+    float factor = 1.0f;
+    if (cSettingsManager* settings = getSettingsManager())
+        settings->getFloat(L"Graphics", L"wheel_mul", factor);
+    return factor >= -wheelMulLimit && factor <= wheelMulLimit ? factor : 1.0f;
+}
+
+// The wheel's turn as the handlers get it: as it came with a factor of 1, else in whole
+// notches, what is left of one waiting for the next turn the same way.
+int32_t scaledWheel(int32_t wheel)
+{
+    static float rest = 0.0f;
+    if (wheel == 0)
+        return 0;
+    const float factor = wheelFactor();
+    if (factor == 1.0f) {
+        rest = 0.0f;
+        return wheel;
+    }
+    const float turn = static_cast<float>(wheel) * factor;
+    if (turn * rest < 0.0f)
+        rest = 0.0f;
+    rest += turn;
+    const int32_t notches = static_cast<int32_t>(rest / static_cast<float>(platform::kWheelNotch));
+    rest -= static_cast<float>(notches * platform::kWheelNotch);
+    return notches * platform::kWheelNotch;
 }
 
 // Without the scene's routes those presses go nowhere.
@@ -449,10 +481,11 @@
     std::vector<cMouseBinding> calls;
     calls.swap(m_mouseCalls);
     calls.assign(m_mouseHandlers.begin(), m_mouseHandlers.end());
+    const int32_t wheel = scaledWheel(state.wheel);
     for (const cMouseBinding& h : calls) {
         h.handler(kMouseMoveX, state.x, h.context);
         h.handler(kMouseMoveY, state.y, h.context);
-        h.handler(kMouseWheel, state.wheel, h.context);
+        h.handler(kMouseWheel, wheel, h.context);
     }
     calls.clear();
     calls.swap(m_mouseCalls);
